Rewrite how a remote call's argument types are handled in the networked view. Today the knowledge about one type is spread over an enumeration, a type look-up and three separate switches for writing, reading and range checks. Supporting another type therefore means finding all five places, and the range switch silently accepts a type it has no case for. We want each supported type described once, in a single place that shows whether it can be sent, received and limited by a range. Packets, accepted types, range results and log lines must stay exactly as they are.

The anonymous namespace handles argument types in two steps. `WireTypeOf` compares a `std::type_index` against ten C++ types and returns a `WireType` enumerator. `WriteArgument`, `ReadArgument` and `InRange` then each switch on that enumerator to get back to the C++ type they need. The enumerator carries no information of its own, since it stands for exactly one C++ type and is translated straight back.

The cost shows when a type is added. The enumerator has to be declared, `WireTypeOf` needs a comparison, and each of the three switches needs a case. The switches do not even list their cases in the same order: `WriteArgument` starts with `Bool`, while `ReadArgument` starts with `Int32`. Comparing them by eye to see whether a type is fully supported is slower than it should be.

The switches also differ in how they treat an omission. `WriteArgument` and `ReadArgument` name every enumerator and have no `default`, so a compiler that warns about incomplete switches can point at a missing case. `InRange` ends in `default: return true`, which is right for `bool` and for a player but gives the same answer for a type somebody simply forgot. Nothing in that function tells the two situations apart.

I want one table with a row per type. A row, `WireFormat`, holds the `std::type_index` and three function pointers: one that writes an argument, one that reads a value and one that checks a value against a range. `FormatOf` finds the row for a type, or returns null. Each of the three operations then becomes a look-up followed by a call through the matching pointer, and both the enumeration and `WireTypeOf` have no further use.

The alternative closest to the present code is to keep the enumeration and replace only the `default` in `InRange` with explicit cases. That would make a forgotten range case easier to notice, but the same type would still be described in five places. Another option is a single function template that takes a visitor and runs a chain of type comparisons. It would work too, but a type that can be written and not read would need a special case inside the reading visitor. In a table this is just an empty column.

Two columns may therefore be null, and both nulls have a meaning. A null `read` marks a type that may be sent but is not taken from a peer, which is the case for `MultiplayerBuffer` alone. Today `ReadArgument` expresses this by letting `WireType::Buffer` fall through to `Unsupported` and returning an empty `std::any`. A null `inRange` marks a type that passes any range, which applies to `bool`, the player pointer and `MultiplayerBuffer`. These are the enumerators that currently reach the `default` in `InRange`, apart from `Unsupported` itself.

For the range column I split the switch in `InRange` into overloads of `Within`. The existing one takes a `double` and accepts both ends of the range, because it tests `value >= range.min && value <= range.max`. The new overloads take a `std::string`, an `Engine::Vector3` and an `Engine::Quaternion`, and each of them ends in the `double` overload. The small template `InRangeAs<T>` unpacks the `std::any` and calls whichever overload fits `T`. For `char16_t`, `std::int16_t`, `std::int32_t` and `float`, that is the `double` one through a standard arithmetic conversion, just as in the present calls.

As a first example, take an `std::int32_t` argument holding 7. Today `WireTypeOf` reaches its fourth comparison and returns `WireType::Int32`, and `WriteArgument` calls `WriteAs<std::int32_t>`. With the table, `FormatOf` stops at the fourth row and calls the same `WriteAs<std::int32_t>` through the pointer. The value is serialized by the same `buffer.Serialize(value)`, so the packet holds the same bits. A `double` such as 1.0 matches no comparison today, so `WriteArgument` returns false. It matches no row in the table either, so the result is again false and nothing is written for it.

As a second example, take a range from -10 to 10 on an `Engine::Vector3`. The vector (9, 9, 9) passes and (0, 11, 0) fails, because each component is tested separately. The new overload evaluates the same three comparisons, so both results stay. For text with a range of 1 to 16, an empty string has size 0 and is refused before and after. A `bool` with any range gives true today through `default`, and gives true afterwards because its `inRange` is null.

`InRange` also has to keep its answer for a value whose type has no row at all. Today that type maps to `Unsupported`, and the `default` returns true. I keep this by returning true when `FormatOf` gives null, before looking at the pointer. In practice an argument that could not be read probably never gets as far as a range check, but this rewrite is not the place to alter the result.

`WriteAs` returns `bool` today only so that each case of the switch can return its result directly, and that result is always true. Once `WriteArgument` decides success from the look-up, the return value says nothing, so `WriteAs` becomes `void`. Its comment credits the switch in `WriteArgument` with ensuring that the cast succeeds. That would become false, so it has to name the matching row instead. The cast stays safe for the same reason as before: the row is chosen by `argument.type()`, and its function is instantiated for that very type.

The table needs `WriteAs`, `ReadAs` and `InRangeAs`, while `WriteArgument` and `ReadArgument` come earlier in the namespace than the range functions. I declare `FormatOf` next to `WireFormat` and define it after `InRange`, which leaves the existing functions in their present order. The table is a function-local `static const` array, built on first use, so it does not depend on the initialization order of other files. The look-up remains a linear scan over ten types, like the chain of comparisons it replaces, so I see no reason for a hash map.

The table does not remove every chance of a mistake. Someone adding a row can still put `nullptr` in the range column without thinking, and the type will then pass any range. The difference is that the omission sits in the same row as the type, next to the functions that write and read it, and the comment on the field says what null means. Adding a numeric type becomes one row, while a composite type also needs its own `Within` overload if ranges are to apply to it.

Callers should notice nothing. `Pickup`, for instance, sends a view id and an ammunition count through `RPC`, and such integer arguments go through the same serializer as before. A test should send one method per supported type and compare the packet bytes with those a `MultiplayerBuffer` writes for the same values. It should also pin down that a method with a `MultiplayerBuffer` parameter is still not run for a received call. For ranges I would check a value exactly on each end, a vector with one component outside, an empty text with a minimum of 1, and a `bool` that has a range declared.

@@ -21,25 +21,20 @@
 
 using PlayerPtr = std::shared_ptr<MultiplayerPlayer>;
 
-// The argument and parameter types a remote call carries.
-enum class WireType { Bool, Char, Int16, Int32, Float, Vector3, Quaternion, Player, Text, Buffer, Unsupported };
-
-// Matches the exact C++ type, with no conversions: a string literal held as const char* is
-// Unsupported, so text has to be passed as std::string. An empty std::any reports void and is
-// Unsupported too.
-WireType WireTypeOf(std::type_index type) {
-    if (type == typeid(bool)) return WireType::Bool;
-    if (type == typeid(char16_t)) return WireType::Char;
-    if (type == typeid(std::int16_t)) return WireType::Int16;
-    if (type == typeid(std::int32_t)) return WireType::Int32;
-    if (type == typeid(float)) return WireType::Float;
-    if (type == typeid(Engine::Vector3)) return WireType::Vector3;
-    if (type == typeid(Engine::Quaternion)) return WireType::Quaternion;
-    if (type == typeid(PlayerPtr)) return WireType::Player;
-    if (type == typeid(std::string)) return WireType::Text;
-    if (type == typeid(MultiplayerBuffer)) return WireType::Buffer;
-    return WireType::Unsupported;
-}
+// One argument or parameter type a remote call carries, and what can be done with a value of it.
+struct WireFormat {
+    std::type_index type;
+    void (*write)(MultiplayerBuffer& buffer, const std::any& argument);
+    // Null for a type that may be sent but is not read from a peer.
+    std::any (*read)(MultiplayerBuffer& buffer);
+    // Null for a type that passes any range.
+    bool (*inRange)(const std::any& value, const Engine::RemoteRange& range);
+};
+
+// Matches the exact C++ type, with no conversions: a string literal held as const char* has no
+// format, so text has to be passed as std::string. An empty std::any reports void and has none
+// either. Null for a type without a format.
+const WireFormat* FormatOf(std::type_index type);
 
 std::string TypeName(std::type_index type) {
     int status = 0;
@@ -58,44 +53,22 @@
     return false;
 }
 
-// The cast throws unless the argument holds exactly T, which the switch in WriteArgument ensures.
+// The cast throws unless the argument holds exactly T, which choosing the format by its type ensures.
 // The value is copied because the same Serialize call also serves reading and needs something it
 // can write to.
 template <class T>
-bool WriteAs(MultiplayerBuffer& buffer, const std::any& argument) {
+void WriteAs(MultiplayerBuffer& buffer, const std::any& argument) {
     T value = std::any_cast<T>(argument);
     buffer.Serialize(value);
-    return true;
 }
 
 // False means nothing was written for this argument; SendToMask then gives up the whole call,
 // since the reader would take the next argument's bits for this one.
 bool WriteArgument(MultiplayerBuffer& buffer, const std::any& argument) {
-    switch (WireTypeOf(argument.type())) {
-        case WireType::Bool:
-            return WriteAs<bool>(buffer, argument);
-        case WireType::Char:
-            return WriteAs<char16_t>(buffer, argument);
-        case WireType::Int32:
-            return WriteAs<std::int32_t>(buffer, argument);
-        case WireType::Int16:
-            return WriteAs<std::int16_t>(buffer, argument);
-        case WireType::Float:
-            return WriteAs<float>(buffer, argument);
-        case WireType::Quaternion:
-            return WriteAs<Engine::Quaternion>(buffer, argument);
-        case WireType::Vector3:
-            return WriteAs<Engine::Vector3>(buffer, argument);
-        case WireType::Player:
-            return WriteAs<PlayerPtr>(buffer, argument);
-        case WireType::Text:
-            return WriteAs<std::string>(buffer, argument);
-        case WireType::Buffer:
-            return WriteAs<MultiplayerBuffer>(buffer, argument);
-        case WireType::Unsupported:
-            break;
-    }
-    return false;
+    const WireFormat* format = FormatOf(argument.type());
+    if (!format) return false;
+    format->write(buffer, argument);
+    return true;
 }
 
 // The returned value does not show whether the read succeeded. The caller has to ask
@@ -109,30 +82,8 @@
 
 // An empty value for a parameter type that cannot be read.
 std::any ReadArgument(MultiplayerBuffer& buffer, std::type_index type) {
-    switch (WireTypeOf(type)) {
-        case WireType::Int32:
-            return ReadAs<std::int32_t>(buffer);
-        case WireType::Bool:
-            return ReadAs<bool>(buffer);
-        case WireType::Char:
-            return ReadAs<char16_t>(buffer);
-        case WireType::Int16:
-            return ReadAs<std::int16_t>(buffer);
-        case WireType::Float:
-            return ReadAs<float>(buffer);
-        case WireType::Quaternion:
-            return ReadAs<Engine::Quaternion>(buffer);
-        case WireType::Vector3:
-            return ReadAs<Engine::Vector3>(buffer);
-        case WireType::Player:
-            return ReadAs<PlayerPtr>(buffer);
-        case WireType::Text:
-            return ReadAs<std::string>(buffer);
-        case WireType::Buffer:  // nothing may take a nested buffer from a peer
-        case WireType::Unsupported:
-            break;
-    }
-    return {};
+    const WireFormat* format = FormatOf(type);
+    return format && format->read ? format->read(buffer) : std::any{};
 }
 
 // Both ends are inside the range. A NaN fails both comparisons, so it counts as out of range
@@ -141,35 +92,53 @@
     return value >= range.min && value <= range.max;
 }
 
-// Applies one range to a value according to its type; types without a case here, such as bool and
-// player, pass any range.
+// Text is limited by its length in bytes, not its content: with a range of 1 to 16, an empty
+// string has size 0 and is refused.
+bool Within(const std::string& text, const Engine::RemoteRange& range) {
+    return Within(static_cast<double>(text.size()), range);
+}
+
+// The range applies to each component separately, not to the vector's length: with -10 to 10,
+// (9, 9, 9) passes and (0, 11, 0) does not.
+bool Within(const Engine::Vector3& v, const Engine::RemoteRange& range) {
+    return Within(v.x, range) && Within(v.y, range) && Within(v.z, range);
+}
+
+bool Within(const Engine::Quaternion& q, const Engine::RemoteRange& range) {
+    return Within(q.x, range) && Within(q.y, range) && Within(q.z, range) && Within(q.w, range);
+}
+
+template <class T>
+bool InRangeAs(const std::any& value, const Engine::RemoteRange& range) {
+    return Within(std::any_cast<const T&>(value), range);
+}
+
+// Applies one range to a value according to its type; types whose format has no range check, such
+// as bool and player, pass any range.
 bool InRange(const std::any& value, const Engine::RemoteRange& range) {
-    switch (WireTypeOf(value.type())) {
-        case WireType::Char:
-            return Within(std::any_cast<char16_t>(value), range);
-        case WireType::Int16:
-            return Within(std::any_cast<std::int16_t>(value), range);
-        case WireType::Int32:
-            return Within(std::any_cast<std::int32_t>(value), range);
-        case WireType::Float:
-            return Within(std::any_cast<float>(value), range);
-        case WireType::Text:
-            // Text is limited by its length in bytes, not its content: with a range of 1 to 16, an
-            // empty string has size 0 and is refused.
-            return Within(static_cast<double>(std::any_cast<const std::string&>(value).size()), range);
-        case WireType::Vector3: {
-            const auto& v = std::any_cast<const Engine::Vector3&>(value);
-            // The range applies to each component separately, not to the vector's length: with -10
-            // to 10, (9, 9, 9) passes and (0, 11, 0) does not.
-            return Within(v.x, range) && Within(v.y, range) && Within(v.z, range);
-        }
-        case WireType::Quaternion: {
-            const auto& q = std::any_cast<const Engine::Quaternion&>(value);
-            return Within(q.x, range) && Within(q.y, range) && Within(q.z, range) && Within(q.w, range);
-        }
-        default:
-            return true;
-    }
+    const WireFormat* format = FormatOf(value.type());
+    return !format || !format->inRange || format->inRange(value, range);
+}
+
+// The one list of the types a remote call carries; a type is supported by having a row here.
+const WireFormat* FormatOf(std::type_index type) {
+    static const WireFormat formats[] = {
+        {typeid(bool), WriteAs<bool>, ReadAs<bool>, nullptr},
+        {typeid(char16_t), WriteAs<char16_t>, ReadAs<char16_t>, InRangeAs<char16_t>},
+        {typeid(std::int16_t), WriteAs<std::int16_t>, ReadAs<std::int16_t>, InRangeAs<std::int16_t>},
+        {typeid(std::int32_t), WriteAs<std::int32_t>, ReadAs<std::int32_t>, InRangeAs<std::int32_t>},
+        {typeid(float), WriteAs<float>, ReadAs<float>, InRangeAs<float>},
+        {typeid(Engine::Vector3), WriteAs<Engine::Vector3>, ReadAs<Engine::Vector3>, InRangeAs<Engine::Vector3>},
+        {typeid(Engine::Quaternion), WriteAs<Engine::Quaternion>, ReadAs<Engine::Quaternion>,
+         InRangeAs<Engine::Quaternion>},
+        {typeid(PlayerPtr), WriteAs<PlayerPtr>, ReadAs<PlayerPtr>, nullptr},
+        {typeid(std::string), WriteAs<std::string>, ReadAs<std::string>, InRangeAs<std::string>},
+        // Nothing may take a nested buffer from a peer.
+        {typeid(MultiplayerBuffer), WriteAs<MultiplayerBuffer>, nullptr, nullptr},
+    };
+    for (const WireFormat& format : formats)
+        if (format.type == type) return &format;
+    return nullptr;
 }
 
 const char* CallerRule(Engine::CallableBy rule) {
